`WaitGroup::Wrap` and `ParallelRun` each build the "recovered panic: %s" text from the current exception by themselves, so the wording can drift between the log and the returned error. `ParallelRun` also ends with a long block that tracks a text, a failure count and a last error side by side, which hides a simple rule about how failed jobs are reported. Please give the panic wording a single home and make the reporting of failures readable on its own. Messages, their order, the log level and the cause kept for a single failure must stay exactly as they are.

Two catch blocks do the same work today. The one in `WaitGroup::Wrap` passes "recovered panic: %s" and `Describe(std::current_exception())` to `logger::Errorf`, and the one around `job()` in `ParallelRun` passes the same pair to `Errorf`. `Describe` only supplies the second half of the message, so each caller has to repeat the format text and fetch the exception pointer. Nothing ties the two copies together, and a change to one wording would leave the other behind.

The end of `ParallelRun` has a different problem. It keeps three variables in step: `text` collects the lines, `failed` counts them, and `only` holds the most recent failure. The name `only` is accurate just when `failed` is 1, and the separator depends on a post-increment inside a condition. The rule underneath is short: no failure gives an empty error, one failure is wrapped so that it stays the cause, and several failures become a plain error with their lines joined by "\n".

For the panic text I replace `Describe` with `RecoveredPanic`, which returns the whole message. It rethrows the exception being handled with a bare `throw;`, so callers no longer pass an `exception_ptr`. The price is a precondition, because a bare `throw;` with no active exception terminates the program. Both callers are inside `catch (...)`, and a comment on the function states the restriction. I prefer this to a shared format constant, which would still leave both callers assembling the message themselves.

The two callers then differ only in where the message goes. `Wrap` hands it to `logger::Error`, which keeps the error level and joins its values in the manner of Go's `fmt.Sprint`, so a single string comes out as it is. The job's catch block hands it to `Error::New`, which is also what `Errorf` does after formatting. For a thrown `std::runtime_error("boom")` both places produce "recovered panic: boom" before and after, and for a thrown `int` both produce "recovered panic: unknown exception". One small difference is that the log message is now formatted before the logger checks its level, which is negligible on a path that only runs after an exception.

For the failures I split the block in two. `FailureLine` decides how one job's error reads: a coded error with a non-empty `Host` is used as it is, and anything else becomes "[name]: message". `JoinFailures` folds those lines into one `Error`. While `joined` is still empty, the next failure is wrapped with `errx::WrapRaw`; once it holds something, it is replaced by a plain error made of the previous message, "\n" and the new line. The state of `joined` therefore answers what `failed` and `only` answered before.

Take results where "a" failed with "boom", "b" succeeded and "c" failed with "gone". The present code ends with `failed` at 2 and returns a plain error "[a]: boom\n[c]: gone". The new code first wraps "a" as "[a]: boom", skips "b", then replaces the wrapped error with a plain one holding the same two lines, so no cause survives. If only "a" fails, both versions return "[a]: boom" with the original error as its cause. With no failures, `joined` is never assigned and an empty `Error` comes back.

I considered collecting the lines in a vector and joining them afterwards, but the single failure would still need its own `Error` kept beside the vector. The fold copies the earlier text again for each further failure, which is quadratic in principle, yet each job already has a thread of its own, so the number of lines stays modest. The step that overwrites every result with the context's error stays in `ParallelRun`, ahead of the joining, so an ended context still wins over the jobs' own results.

The signatures of `Wrap` and `ParallelRun` do not change, and the uninstall code that returns or checks the error from `ParallelRun` needs no adjustment. Tests should pin down the exact message for zero, one and several failures, with a success between two failures. They should also check that `errx::Is` still finds the cause of a single failure but not of one among several, that a coded error with a host keeps its code first, and that throwing both a standard exception and some other type gives the two panic texts above.

@@ -10,14 +10,34 @@
 
 namespace {
 
-std::string Describe(std::exception_ptr e) {
+// The message for the exception being handled; only a catch block may call it.
+std::string RecoveredPanic() {
+  std::string what = "unknown exception";
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::exception& ex) {
-    return ex.what();
+    what = ex.what();
   } catch (...) {
-    return "unknown exception";
   }
+  return Sprintf("recovered panic: %s", what);
+}
+
+// A coded error that names its host is its line as it is, so that its code stays first.
+std::string FailureLine(const std::string& name, const Error& err) {
+  const errx::Errx* coded = err.Coded();
+  if (coded != nullptr && !coded->Host.empty()) return err.Message();
+  return Sprintf("[%s]: %s", name, err.Message());
+}
+
+// A single failure stays the cause of the joined error; several leave only their lines.
+Error JoinFailures(const std::map<std::string, Error>& results) {
+  Error joined;
+  for (const auto& [name, err] : results) {
+    if (err.ok()) continue;
+    std::string line = FailureLine(name, err);
+    joined = joined.ok() ? errx::WrapRaw(err, line) : Error::New(joined.Message() + "\n" + line);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     try {
       fn();
     } catch (...) {
-      logger::Errorf("recovered panic: %s", Describe(std::current_exception()));
+      logger::Error(RecoveredPanic());
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (--running_ == 0) cv_.notify_all();
@@ -67,7 +87,7 @@
         try {
           err = job();
         } catch (...) {
-          err = Errorf("recovered panic: %s", Describe(std::current_exception()));
+          err = Error::New(RecoveredPanic());
         }
         std::lock_guard<std::mutex> lock(mu);
         results[name] = std::move(err);
@@ -81,23 +101,7 @@
     for (const auto& [name, job] : jobs) results[name] = ended;
   }
 
-  std::string text;
-  Error only;
-  int failed = 0;
-  for (const auto& [name, err] : results) {
-    if (err.ok()) continue;
-    if (failed++ > 0) text += "\n";
-    const errx::Errx* coded = err.Coded();
-    if (coded != nullptr && !coded->Host.empty()) {
-      text += err.Message();
-    } else {
-      text += Sprintf("[%s]: %s", name, err.Message());
-    }
-    only = err;
-  }
-  if (failed == 0) return {};
-  if (failed == 1) return errx::WrapRaw(only, text);
-  return Error::New(text);
+  return JoinFailures(results);
 }
 
 }  // namespace halyx::util
